In "Budgetverteilung" the shares of an element and its siblings must total 100 % or 0 % before the dialog closes, but the user has to reach that total by typing each share. The footer rounds to whole percents, so 99.6 can read as 100 and still be refused. Show there how much of the 100 % is still open, to two decimals. Also offer commands to spread the shares evenly, to give the open rest to the current element and to set all shares to zero. Spreading evenly should also work from the tree, for the children of the focused element. Ask before a command overwrites the existing shares of a whole group.

The distribution dialog has a strict rule and gives little help in meeting it. Its `done` refuses to close when the siblings' shares do not add up, and the comment there says that this applies to Escape as well. The shares are already stored by then, because `AfterPost` commits each posted row. The only way out is to correct the numbers by hand, and `PopupEdit` offers just "Einfügen" and "Löschen".

The footer makes this harder. It formats the sum of `PZTANT` as whole percents, and the comment beside it admits that 99.6 can read as 100 while the check still refuses it. In that case the user sees "100 %" in the grid and a message saying that the shares do not add up. Nothing in the dialog names the missing 0.4.

I could give the footer two decimals, which would be the smallest remedy. I prefer to leave its format alone and add a line under "Gesamtbudget" that states the open part. The user needs the gap, not the total, and a gap can also be negative when the shares go past 100. With 60 distributed the new line reads 40 with two decimals, and with 99.6 it reads 0.40. With nothing distributed it reads 100, which is still a state in which the dialog may close.

The open part comes from the stored rows and not from the grid, because `done` checks stored shares too. The database does the subtraction and the result goes through `Money::FromDb`, so no sum passes through floating point on its way to the label. The select casts the result to two decimals, so a difference smaller than that would not show. I take whole or two-decimal shares to be the normal case.

The label has to follow every way in which the stored shares change. A typed share ends in `AfterPost`, so the label is set there after the commit. `OpenSiblings` sets it after each opening, which covers the first load and the elements added by insertion. `DeleteElements` sets it after `IBDeleteFromGrid`, and if the user declines that deletion the label is merely read again with the same result.

There is no member for the new label, and the class declaration should not change for this. I therefore give it an object name, as the other widgets have, and `ShowBudgetOpenShare` finds it by that name. The commands are functions in the unnamed namespace for the same reason. They need only the dialog's public members, and the refresh goes through the table's public `Refresh`, which reads the rows again and keeps the current record.

For the even spread I use whole percents. The quotient of 100 by the number of siblings goes to everyone, and the remainder is handed out one percent at a time from the lowest `BUDNUM` on. Three siblings get 34, 33 and 33. Seven get 15 twice and 14 five times, which is 30 plus 70. With more than 100 siblings the quotient is 0 and the first 100 elements get 1 each, so the total is still 100. Equal decimals would look fairer, but three times 33.33 is 99.99, which is exactly what `done` refuses.

Today a user with three siblings who types 33 into each row has 99 and cannot leave the dialog. With the new lines the label shows an open 1.00, and either the even spread or the rest command resolves it. The rest command gives the current element 100 minus the sum of the others. If the others hold 33 and 33, the current one becomes 34.

The rest command has one case that it must refuse. If the other siblings already total more than 100, the rest would be negative, while the column itself only allows 0 to 100. So the sum of the others is read first, and a message ends the command when that sum is above 100. At exactly 100 the command goes ahead and writes 0, which is correct. The `coalesce` in that arithmetic makes empty shares and a missing sibling count as zero, so an only child receives 100.

The even spread and the clearing overwrite a whole group, and since they commit there is no way back. They therefore ask for confirmation, but only when some share in the group differs from zero. A freshly inserted group whose shares are empty or zero has nothing to lose and gets no question. The rest command changes one row, just as typing does, so it does not ask.

All three dialog commands go through one function, `ChangeBudgetShares`. It stops on an inactive or empty table and makes the write check with a message. It then calls `CheckBrowseMode`, so that a share still being edited is posted before the stored shares are read. Without that step, a pending value could be left out of the rest, or could later overwrite the share that the command has just written. The table is refreshed only if the command really changed something. The refresh also brings in the budgets, which the database derives from the shares.

The tree gets the even spread as well, for the children of the focused element. At present its menu has only "Ändern" and "Löschen", and "Ändern" concerns the focused element itself rather than those below it. The new entry checks for a focused element and for write access with a message. Afterwards it calls `LoadBudgetTree` and `LocateElement`, so that the figures are read again and the focus returns to the parent. An element without children gets the message "Hier nicht möglich." and nothing is written.

The even spread writes one update per sibling and commits once at the end. One statement with a `case` expression would be atomic, but the loop is easier to read, and the computed shares bind as plain parameters. If an update fails midway, the shares may be left incomplete, and the check in `done` still catches that before the dialog closes. I also assume that the database derives the budget on such a direct update just as it does on a posted row. That is probable, since the derivation belongs to the database, but it has to be checked.

Tests should pin down the shares for three and for seven siblings, and the label at 99.6. They should also cover the rest command with the others below, at and above 100, and an answer of no to the question, which must leave the stored shares as they were. For the tree, a test should spread over the children of a focused area and find the focus on that area again. The refusal in `done` and its message stay as they are, so what is known about closing the dialog with a wrong total still holds.

@@ -1,7 +1,8 @@
 /*
  * Shows one year's budget as a tree over the work table T_MA00051, with a tabbed grid of the four
  * code tables beside it, and edits it in two dialogs: one for the year's amount, one for the
- * shares of siblings. Changes go to the plan table T_MA00020 or through the insert procedures and
+ * shares of siblings. Shares are typed or set by command: spread evenly, the rest given to one
+ * element, or all cleared. Changes go to the plan table T_MA00020 or through the insert procedures and
  * are committed retaining. LoadBudgetTree then refills the work table, and the element concerned
  * is located again. Menu commands, double clicks and drag and drop all end in the same few
  * methods. Closing the window removes the user's work rows.
@@ -127,6 +128,126 @@
     return Global_DBFunctions_Form && Global_DBFunctions_Form->IBCheckReadOnly(QStringLiteral("T_MA00020"), iMessage);
 }
 
+// What the shares below iBUDPAR leave open of 100, to two decimals; negative when they go past it.
+// Read from the database like the check in done, so the two cannot disagree about a row that is
+// still being edited.
+QString BudgetOpenShareText(int iBUDPAR)
+{
+    const QList<QVariantList> rows = IBSQL::SelectRows(
+        MainConnector.Transaction,
+        QStringLiteral("select cast(100 - coalesce(sum(A.PZTANT), 0) as numeric(15, 2))\n"
+                       "from  T_MA00020 A\nwhere A.MANDAT = :M\nand   A.BUDPAR = :P"),
+        {{QStringLiteral("M"), CurrentMANDAT}, {QStringLiteral("P"), iBUDPAR}}, true);
+    const Money open = rows.isEmpty() ? Money() : Money::FromDb(rows.first().value(0)).value_or(Money());
+    return open.Text(2, QLocale()) + QStringLiteral(" %");
+}
+
+void ShowBudgetOpenShare(const TMA_BudgetEdit_Form& iForm)
+{
+    if (auto* value = iForm.findChild<QLabel*>(QStringLiteral("ValueOpenShare")))
+        value->setText(BudgetOpenShareText(iForm.iActiveBUDPAR));
+}
+
+// Asks only where a share other than zero would be lost; the commands commit, so there is no way
+// back.
+bool MayOverwriteShares(int iBUDPAR)
+{
+    const int used = IBSQL::SelectValue(
+                         MainConnector.Transaction,
+                         QStringLiteral("select count(*) from T_MA00020 A\nwhere A.MANDAT = :M\n"
+                                        "and   A.BUDPAR = :P\nand   A.PZTANT <> 0"),
+                         {{QStringLiteral("M"), CurrentMANDAT}, {QStringLiteral("P"), iBUDPAR}})
+                         .toInt();
+    return used == 0
+           || AskYesNo(TranslateText(QStringLiteral("Vorhandene Prozentanteile überschreiben?")),
+                       TranslateText(QStringLiteral("Bestätigung")));
+}
+
+// Spreads 100 evenly over the elements below iBUDPAR; false when nothing was changed.
+bool DistributeBudgetEvenly(int iBUDPAR)
+{
+    const QList<QVariantList> rows = IBSQL::SelectRows(
+        MainConnector.Transaction,
+        QStringLiteral("select A.BUDNUM from T_MA00020 A\nwhere A.MANDAT = :M\nand   A.BUDPAR = :P\n"
+                       "order by A.BUDNUM"),
+        {{QStringLiteral("M"), CurrentMANDAT}, {QStringLiteral("P"), iBUDPAR}}, true);
+    if (rows.isEmpty()) {
+        ShowMessage(TranslateText(QStringLiteral("Hier nicht möglich.")));
+        return false;
+    }
+    if (!MayOverwriteShares(iBUDPAR))
+        return false;
+    // Whole percents, since equal decimals need not add up: three times 33.33 is 99.99. The first
+    // elements take one percent more until the remainder is used up, so three get 34, 33 and 33.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = 100 / count + (i < 100 % count ? 1 : 0);
+        IBSQL::Exec(MainConnector.Transaction,
+                    QStringLiteral("update T_MA00020 A set A.PZTANT = :V where A.MANDAT = :M and A.BUDNUM = :N"),
+                    {{QStringLiteral("V"), share},
+                     {QStringLiteral("M"), CurrentMANDAT},
+                     {QStringLiteral("N"), rows.at(i).value(0).toInt()}});
+    }
+    MainConnector.Transaction->CommitRetaining();
+    return true;
+}
+
+// Sets the shares below iBUDPAR to zero, the other total the dialog may close with.
+bool ClearBudgetShares(int iBUDPAR)
+{
+    if (!MayOverwriteShares(iBUDPAR))
+        return false;
+    IBSQL::Exec(MainConnector.Transaction,
+                QStringLiteral("update T_MA00020 A set A.PZTANT = 0 where A.MANDAT = :M and A.BUDPAR = :P"),
+                {{QStringLiteral("M"), CurrentMANDAT}, {QStringLiteral("P"), iBUDPAR}});
+    MainConnector.Transaction->CommitRetaining();
+    return true;
+}
+
+// Gives iBUDNUM what its siblings leave of 100; false when they already hold more than that.
+bool GiveOpenShare(int iBUDPAR, int iBUDNUM)
+{
+    const double others = IBSQL::SelectValue(
+                              MainConnector.Transaction,
+                              QStringLiteral("select coalesce(sum(A.PZTANT), 0) from T_MA00020 A\n"
+                                             "where A.MANDAT = :M\nand   A.BUDPAR = :P\nand   A.BUDNUM <> :N"),
+                              {{QStringLiteral("M"), CurrentMANDAT},
+                               {QStringLiteral("P"), iBUDPAR},
+                               {QStringLiteral("N"), iBUDNUM}})
+                              .toDouble();
+    if (others > 100) {
+        ShowMessage(TranslateText(QStringLiteral("Die übrigen Prozentanteile übersteigen bereits 100%.")));
+        return false;
+    }
+    // The database subtracts, so the stored share is exact and not made from the number above.
+    IBSQL::Exec(MainConnector.Transaction,
+                QStringLiteral("update T_MA00020 A set A.PZTANT = 100 - (select coalesce(sum(B.PZTANT), 0)\n"
+                               "from T_MA00020 B where B.MANDAT = A.MANDAT and B.BUDPAR = A.BUDPAR\n"
+                               "and B.BUDNUM <> A.BUDNUM)\nwhere A.MANDAT = :M and A.BUDNUM = :N"),
+                {{QStringLiteral("M"), CurrentMANDAT}, {QStringLiteral("N"), iBUDNUM}});
+    MainConnector.Transaction->CommitRetaining();
+    return true;
+}
+
+// Runs a command of "Budgetverteilung" that writes shares past the dialog's table. iChange tells
+// whether it wrote anything.
+void ChangeBudgetShares(const TMA_BudgetEdit_Form& iForm, const std::function<bool()>& iChange)
+{
+    IBTable* table = iForm.T_MA00020;
+    if (!table->Active() || table->IsEmpty())
+        return;
+    if (Global_DBFunctions_Form && !Global_DBFunctions_Form->IBCheckWrite(table, true))
+        return;
+    // A share still being edited is posted first, so that the command counts it and it does not
+    // overwrite the result afterwards.
+    table->CheckBrowseMode();
+    if (!iChange())
+        return;
+    // Shows the new shares with the budgets derived from them and stays on the current element.
+    table->Refresh();
+    ShowBudgetOpenShare(iForm);
+}
+
 } // namespace
 
 // The order of the steps counts: the work table and its calculated fields come before the tree
@@ -243,6 +364,17 @@
             Guarded([this] { EditElement(); }));
     connect(AddListMenuItem(PopupTree, "PopupTreeDelete", "Löschen"), &QAction::triggered, this,
             Guarded([this] { DeleteElement(); }));
+    PopupTree->addSeparator();
+    // Concerns the children of the focused element, while "Ändern" opens the element and its
+    // siblings.
+    connect(AddListMenuItem(PopupTree, "PopupTreeDistribute", "Anteile darunter gleichmäßig verteilen"),
+            &QAction::triggered, this, Guarded([this] {
+                const int budnum = FocusedBUDNUM();
+                if (budnum < 0 || BudgetReadOnly(true) || !DistributeBudgetEvenly(budnum))
+                    return;
+                LoadBudgetTree();
+                LocateElement(budnum);
+            }));
     TreeList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupTree->popup(TreeList->viewport()->mapToGlobal(pos)); });
@@ -822,8 +954,10 @@
     // Each posted row is committed at once, so closing the dialog does not take back a changed
     // share.
     T_MA00020->AfterPost = [this](TDataSet*) {
-        if (MainConnector.Transaction)
-            MainConnector.Transaction->CommitRetaining();
+        if (!MainConnector.Transaction)
+            return;
+        MainConnector.Transaction->CommitRetaining();
+        ShowBudgetOpenShare(*this);
     };
 
     auto* root = new QVBoxLayout(this);
@@ -836,6 +970,11 @@
     ValueMEDVER = new QLabel(this);
     ValueMEDVER->setObjectName(QStringLiteral("ValueMEDVER"));
     form->addRow(captionTotal, ValueMEDVER);
+    auto* captionOpen = new QLabel(QStringLiteral("Noch zu verteilen"), this);
+    auto* valueOpen = new QLabel(this);
+    // ShowBudgetOpenShare finds the label by this name.
+    valueOpen->setObjectName(QStringLiteral("ValueOpenShare"));
+    form->addRow(captionOpen, valueOpen);
     root->addLayout(form);
 
     auto* grid = new TGrid(this);
@@ -868,7 +1007,8 @@
     budget->Width = 130;
     Grid1View->EndUpdate();
     // The footer shows whole percents, so a sum of 99.6 can read as 100 there. The check in done
-    // uses the exact shares and still refuses it.
+    // uses the exact shares and still refuses it; "Noch zu verteilen" above the grid then shows the
+    // missing 0.40.
     Grid1View->FooterSummaryItems = {
         {QStringLiteral("BUDTXT"), TGridSummaryKind::Count, TranslateText(QStringLiteral("Anzahl: #,###,##0"))},
         {QStringLiteral("PZTANT"), TGridSummaryKind::Sum, QStringLiteral("#,###,##0 %")},
@@ -900,6 +1040,22 @@
             Guarded([this] { InsertElements(); }));
     connect(AddListMenuItem(PopupEdit, "PopupDelete", "Löschen"), &QAction::triggered, this,
             Guarded([this] { DeleteElements(); }));
+    PopupEdit->addSeparator();
+    connect(AddListMenuItem(PopupEdit, "PopupDistribute", "Gleichmäßig verteilen"), &QAction::triggered, this,
+            Guarded([this] {
+                ChangeBudgetShares(*this, [this] { return DistributeBudgetEvenly(iActiveBUDPAR); });
+            }));
+    connect(AddListMenuItem(PopupEdit, "PopupRest", "Rest zuweisen"), &QAction::triggered, this,
+            Guarded([this] {
+                // The current row is read inside the command, after a pending edit has been posted.
+                ChangeBudgetShares(*this, [this] {
+                    return GiveOpenShare(iActiveBUDPAR, T_MA00020->FieldByName(QStringLiteral("BUDNUM"))->AsInteger());
+                });
+            }));
+    connect(AddListMenuItem(PopupEdit, "PopupClear", "Alle auf 0 setzen"), &QAction::triggered, this,
+            Guarded([this] {
+                ChangeBudgetShares(*this, [this] { return ClearBudgetShares(iActiveBUDPAR); });
+            }));
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] { PopupEdit->popup(QCursor::pos()); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -971,6 +1127,7 @@
     // The fields are there only once the table is open, so the formats are set after each opening.
     T_MA00020->FieldByName(QStringLiteral("PZTANT"))->DisplayFormat = QStringLiteral("#,###,##0 %");
     T_MA00020->FieldByName(QStringLiteral("MEDGES"))->DisplayFormat = QStringLiteral("#,###,##0");
+    ShowBudgetOpenShare(*this);
 }
 
 void TMA_BudgetEdit_Form::InsertElements()
@@ -998,8 +1155,11 @@
 
 void TMA_BudgetEdit_Form::DeleteElements()
 {
-    if (Global_DBFunctions_Form && T_MA00020->Active() && !T_MA00020->IsEmpty())
-        Global_DBFunctions_Form->IBDeleteFromGrid(Grid1View, true);
+    if (!Global_DBFunctions_Form || !T_MA00020->Active() || T_MA00020->IsEmpty())
+        return;
+    Global_DBFunctions_Form->IBDeleteFromGrid(Grid1View, true);
+    // The share of a deleted element is open again.
+    ShowBudgetOpenShare(*this);
 }
 
 void TMA_BudgetEdit_Form::done(int r)
@@ -1016,7 +1176,8 @@
             && !BudgetSharesAddUp(ReadBudgetShares(MainConnector.Transaction, CurrentMANDAT, iActiveBUDPAR))) {
             ShowMessage(TranslateText(QStringLiteral("Prozentanteile gehen nicht zu 100% oder zu 0% auf.")));
             // Applies to every way of closing, Escape included. The shares are already stored, so
-            // the user has to bring them to 100 or 0 before leaving.
+            // the user has to bring them to 100 or 0 before leaving, by typing or with the commands
+            // of the menu "Bearbeiten".
             return;
         }
         m_closed = true;
